The synthetic case table leaves out several endings and descriptor settings that the runner has to report: a failing benchmark, tagged cases, output that stops mid-line, negative and zero integer statuses, and expected failures whose text comes from a returned status or a standard exception. A process driving the runner from outside therefore cannot observe them. Please make these cases available on request, by setting the environment variable SYNTHETIC_CASES_EXTENDED to 1. Any other value, or no value, must give today's table, because outside checks may depend on its names and count. Both tables must stay in name order.

The table is built in table(), which fills a vector called cases one push_back at a time, starting with bench_sum, and main passes the result to the runner. It is the same on each run, because nothing outside the code influences which entries go in. That suits a process that compares a listing or a summary with fixed expectations, but it also means that a new kind of ending can only be shown by changing what such a process already sees.

The gaps matter because the headers describe behaviour that this table does not exercise. wrap_case has one rule for a void body and another for an int status, where 0 is success and any other value becomes a failure text. CaseDescriptor has a tags member that holds a list of words. Bencher::iter takes a closure, and that closure can fail like any case body. The runner has to report each of these, so an outside process needs entries that produce them.

The simplest approach would be to append nine more entries unconditionally. I reject it because it changes the default listing, the case count and the number of failures in a full run. Some outside checks probably compare those exactly, and I should not break them for the sake of new coverage. The additional entries therefore have to be opt-in, and the default path has to push the same entries in the same order as now.

For the switch, I choose between an argument and an environment variable. The command line goes to run_case_table, which parses it, so a private argument would have to be stripped from argc and argv first. If the runner ever starts this program again as a child, a stripped argument would probably be lost, whereas the environment is normally inherited. The variable is named SYNTHETIC_CASES_EXTENDED, without the CASERUN_ prefix that CASERUN_MIN_STACK carries, so that nobody takes it for a setting of the runner itself.

Only the exact value 1 enables the additional entries. With the variable unset, std::getenv returns a null pointer, and the function returns false before it builds a std::string_view from that pointer. A value of 0, yes or 01 also gives the default table. I prefer this strict comparison to treating any set value as a yes, because someone who writes 0 clearly means no. The read happens while the table is built, before run_case_table is entered, so no case thread exists yet.

Order is the main constraint on placement. Nothing sorts the entries after they are pushed, so a single block at the end would break the ascending byte order that a case table must have. I therefore put each group under its own if (extended) at the sorted position. For example, with the variable unset the first entry is bench_sum. With the value 1 it is bench_fails, followed by bench_sum, because the two names first differ where f sorts before s.

bench_fails needs the same manual construction as bench_sum, because its function is a BenchFunction and declare_case accepts only a CaseFunction. Its measured closure calls caserun::fail, so the failure leaves iter() before a mean time can be produced. I expect the runner to report it as a failed case both when it measures and when it runs the benchmark once as a plain case. That handling lives in the runner and still has to be checked there.

Three entries go between expected::returns_normally and expected::text_matches. expected::returns_status returns 3 and expects the text "status code (3)", which occurs in the text that wrap_case composes: "the test returned a termination value with a non-zero status code (3) which indicates a failure". expected::status_mismatch returns 4 against the same expected text, so the composed text contains "(4)" and the expectation is not met. expected::std_exception_text throws a std::runtime_error whose what() contains "boom", so it covers expected text that does not come from fail().

The next group sits between prints_from_thread and returns_status. returns_negative_status returns -1; wrap_case converts that to long long and puts "(-1)" in the failure text, so a consumer that assumes only digits would be caught. returns_ok_status returns 0, and wrap_case turns that into std::nullopt, which is the success branch of the int rule. The existing returns_status returns 3 and so reaches only the failure branch. Together the three cover a negative, a zero and a positive status.

prints_unfinished_line writes text to std::cout without a newline and then returns 1. I could have ended it with caserun::fail, but fail() writes its report into the captured output, so the unfinished text would no longer be the last thing the case writes. Returning a status avoids that and still makes the case fail, so its output is likely to be displayed. The runner's own next line then either starts cleanly or runs into the case's text, and an outside process can tell which.

Tags need a small helper, which takes an entry by value, sets desc.tags and returns the entry, in the same way as ignored. tagged carries two words, so a consumer has to separate them, and tagged_and_ignored combines one word with an ignore message. Both sort after std_exception and before terminates, because ta precedes te, and the shorter name comes first because it is a prefix of the longer. The comment that calls the table fixed also needs to mention the longer form, or it would mislead the next reader.

An outside test should pin down three things. With the variable unset, or set to 0, the listing should match today's. With the value 1, it should contain exactly nine more names and still be in ascending order. In a run of the longer table, expected::returns_status, expected::std_exception_text and returns_ok_status should pass, while expected::status_mismatch, returns_negative_status and prints_unfinished_line should fail. One portability point remains to be checked: the Microsoft compiler can warn that getenv is deprecated, which matters only if the build treats that warning as an error.

@@ -1,7 +1,9 @@
 // A second case table for driving the runner from outside: every kind of case and ending.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using caserun::CaseKind;
 using caserun::ExpectedFailure;
 
-// Builds a fixed table of small cases and hands it, with the command line, to the runner, so that
+// Builds a fixed table of small cases, longer when extended_table_wanted() says so, and hands it,
+// with the command line, to the runner, so that
 // a process outside can see how each kind of case and each way of ending is reported. The helpers
 // take an entry by value, change its descriptor and return it, which lets them wrap a declare_case
 // call inside push_back. The bodies are lambdas that merely get stored while the table is built;
@@ -36,6 +39,20 @@
     return entry;
 }
 
+// Replaces whatever tags the entry had; declare_case gives it none.
+CaseEntry tagged(CaseEntry entry, std::vector<std::string> tags) {
+    entry.desc.tags = std::move(tags);
+    return entry;
+}
+
+// Whether the table gets its further cases: only when SYNTHETIC_CASES_EXTENDED is exactly "1". It
+// is an environment variable and not an argument because the command line belongs to the runner.
+// Without it the table keeps the names and the count that a process outside may rely on.
+bool extended_table_wanted() {
+    const char* value = std::getenv("SYNTHETIC_CASES_EXTENDED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void throw_failure() { throw std::runtime_error("failure while failing"); }
 
 void ends_uncatchably() noexcept {
@@ -49,6 +66,20 @@
 std::vector<CaseEntry> table() {
     using Mode = ExpectedFailure::Mode;
     std::vector<CaseEntry> cases;
+    // The entries under `if (extended)` stand among the others at their sorted place, so that the
+    // table is in order with and without them.
+    const bool extended = extended_table_wanted();
+    if (extended) {
+        // A benchmark that ends abnormally: the measured closure itself fails, so iter() never
+        // gets to a mean time.
+        CaseEntry failing_bench;
+        failing_bench.desc.name = "bench_fails";
+        failing_bench.desc.kind = CaseKind::unit;
+        failing_bench.function = caserun::BenchFunction([](caserun::Bencher& b) {
+            b.iter([] { caserun::fail("this benchmark fails"); });
+        });
+        cases.push_back(std::move(failing_bench));
+    }
     // Filled in field by field because its function is a BenchFunction that receives a Bencher,
     // not a body that goes through wrap_case.
     CaseEntry bench;
@@ -75,6 +106,21 @@
     // The reverse ending: a failure is expected, yet the body returns without one.
     cases.push_back(expecting(caserun::declare_case("expected::returns_normally", CaseKind::unit, caserun::wrap_case([] {})),
                               Mode::any));
+    if (extended) {
+        // Nothing is thrown here: the text to search is the one wrap_case makes from the status.
+        cases.push_back(expecting(caserun::declare_case("expected::returns_status", CaseKind::unit,
+                                                       caserun::wrap_case([] { return 3; })),
+                                  Mode::containing, "status code (3)"));
+        // The same expected text, but the status in the failure text is another one.
+        cases.push_back(expecting(caserun::declare_case("expected::status_mismatch", CaseKind::unit,
+                                                       caserun::wrap_case([] { return 4; })),
+                                  Mode::containing, "status code (3)"));
+        // Here "boom" stands in what() of a standard exception, not in a message given to fail().
+        cases.push_back(expecting(
+            caserun::declare_case("expected::std_exception_text", CaseKind::unit,
+                                  caserun::wrap_case([] { throw std::runtime_error("a boom in what()"); })),
+            Mode::containing, "boom"));
+    }
     cases.push_back(expecting(caserun::declare_case("expected::text_matches", CaseKind::unit,
                                                    caserun::wrap_case([] { caserun::fail("a big boom here"); })),
                               Mode::containing, "boom"));
@@ -100,6 +146,20 @@
         // running.
         thread.value().join();
     })));
+    if (extended) {
+        // The case's output stops in the middle of a line. The body fails by its status because
+        // fail() would write its report right after the unfinished text.
+        cases.push_back(caserun::declare_case("prints_unfinished_line", CaseKind::unit, caserun::wrap_case([] {
+            std::cout << "no newline after this";
+            return 1;
+        })));
+        // Below zero, so the failure text has to carry a sign.
+        cases.push_back(caserun::declare_case("returns_negative_status", CaseKind::unit,
+                                             caserun::wrap_case([] { return -1; })));
+        // The one status that means success.
+        cases.push_back(caserun::declare_case("returns_ok_status", CaseKind::unit,
+                                             caserun::wrap_case([] { return 0; })));
+    }
     // The body returns an int instead of void, so the value 3 reaches wrap_case as a result to
     // interpret.
     cases.push_back(caserun::declare_case("returns_status", CaseKind::unit, caserun::wrap_case([] { return 3; })));
@@ -108,6 +168,16 @@
     })));
     cases.push_back(caserun::declare_case("std_exception", CaseKind::unit,
                                          caserun::wrap_case([] { throw std::runtime_error("escaped the case"); })));
+    if (extended) {
+        // Two words, so that whoever reads the tags has to keep them apart.
+        cases.push_back(tagged(caserun::declare_case("tagged", CaseKind::integration, caserun::wrap_case([] {})),
+                               {"network", "nightly"}));
+        // Tags and an ignore message on the same entry.
+        cases.push_back(tagged(ignored(caserun::declare_case("tagged_and_ignored", CaseKind::integration,
+                                                            caserun::wrap_case([] {})),
+                                       "not today either"),
+                               {"nightly"}));
+    }
     // Marked ignored because running it takes down the whole process, and with it any cases still
     // to come.
     cases.push_back(ignored(caserun::declare_case("terminates", CaseKind::unit, caserun::wrap_case([] {
